drumlin-check can say what the reset tool would do now, but not what has changed since an earlier run. Someone who frees space or repairs a table and checks again has to compare two JSON documents by eye.

Please add `--compare FILE`, where FILE is an earlier drumlin-check JSON document. After the usual report it should list what differs in the verdict, the drive, the checks and their facts, and the predicted layout, or say that nothing differs. It should work with `--replay`, be refused with `--json` and `--summary`, and leave the verdict's exit status unchanged. A file that does not load is an error.

Each run of drumlin-check stands alone at present. `Check` either writes the JSON document or calls `Report`, and then returns the verdict's exit status. Nothing in that path takes a previous result, although `--json` already produces a file that would serve as one. A user who wants to know whether a repair helped has to keep that file and compare it with a second one by hand.

A plain text comparison of two documents is a poor substitute. It also shows differences in the machine's name, the capture's name and the bytes read, none of which is a finding about the drive. It depends on the order of the fields too, so a document that another program has rewritten with sorted keys looks different throughout. The tool knows which fields carry a finding, so the comparison belongs in the tool.

I want both sides to have the same shape before comparing them. `Comparable` will take a whole document and keep the verdict's `decision`, `wouldAsk` and `reason`, the `disk` object, the checks, `predictedLayout` and `bytesFreed`. The earlier file and the present run both go through this one function, so neither can include a field that the other was never asked for. I leave out `exitStatus` because it repeats the decision, and `toolLines` because those lines probably tell the same facts as the checks in another form.

The checks are an array in the document, and comparing arrays by position would be misleading. `Comparable` therefore turns them into an object keyed by each check's `id`, which the header describes as meant for programs. A check that only one of the runs reached then appears as one missing member and produces one line. This matters because the decision stops at the first failed step, so a drive that declines early has fewer checks than one that passes them all.

`Compare` will walk two JSON values together. When both are objects, it goes through the members by key, so field order has no effect. Any other pair that is unequal gives a single line with the path, the old value and the new one. The members of the present run come first, in their own order, and the members that only the earlier document has follow.

The alternative is to compare `Result` objects directly. I would then have to rebuild a `Result` from JSON, including the decision and its steps, only to flatten it again. Turning the present run into a document is much less code, and it uses the form in which the earlier run was saved.

There is one trap in that choice. The JSON output is dumped with `error_handler_t::replace`, so a byte that is not UTF-8 is saved as U+FFFD. If the present side kept the raw byte, an unchanged text could be reported as changed, and a strict `dump()` of it would throw. I will therefore move the dump into `DocumentText`, have `--json` call it with the same indent of 2, and parse its compact output again for the comparison. Both sides have then been through the same replacement.

Suppose the earlier document has the decision "decline" with `wouldAsk` false, and the drive now passes everything. Today `--compare before.json` is an unknown argument, just as `--bogus` is, and the run ends with status 2. With the new option, the report is followed by a heading that names before.json, and then by lines such as `verdict.decision: was "decline", now "reset"` and `verdict.wouldAsk: was false, now true`. The status is 0, because the exit status keeps answering what the tool would do. If nothing changed, the section holds the single line "nothing differs".

A second example is a file that contains only `{}`. It parses as JSON, but `doc.at("format")` throws, so `ReadBaseline` returns no value and describes the file as not a drumlin-check document. A document with another `format` or `formatVersion` is refused as well, since its fields could mean something else. In these cases the run ends with `kError`, and nothing is written to `out`, because the file is loaded before `Check` is called.

For reading the file I will use `ReadCaptureFile`, which `RunCheck` already calls for `--replay`. It refuses a file far larger than any capture, and a check document should be well below that size. Its problem texts may mention a capture, which still has to be checked, but they are printed after the file's name, so the user can see which file is meant. The parser's message can quote parts of the file, so I pass the problem through `Printable`.

`--compare` together with `--json` will be refused. Adding the differences to the document would put a new field into format version 1, which other programs read, and I do not want to alter that format for a convenience aimed at people. With `--summary` the option is refused by the existing message, which already says that only `--csv` may go with it. `--replay` combines freely with the option, so two captures of one PC can be compared as well.

`--compare` needs the same argument rule as `--replay`: one file name, given once, and not empty. I will let one branch serve both options and choose which variable to fill. The message takes the option's name from the argument, so for `--replay` it remains "drumlin-check: --replay takes one file name, once". The existing test that passes `--replay` alone and expects 2 therefore still holds.

The usage text has to change with the code. Its first line gains the option as an alternative to `--json`, the option gets its own entry, and the sentence on exit status 2 must include an earlier document that does not load. The comment at the top of the file also needs a sentence about the comparison.

A test should save the output of `--json` for a model disk, run `--compare` on that file with the same disk, and expect "nothing differs" with an unchanged exit status. A second test should change `decision` in the saved text and expect exactly that path in the output, and a third should reorder keys and expect no difference. The refusals deserve cases too: `--compare` without a file, given twice, with `--json`, with `--summary`, and with a file holding `{}`, each returning 2.

@@ -4,7 +4,8 @@
  * Check, which gets either the given DiskApi or one replayed from a capture. Check installs that
  * DiskApi and calls Decide, which runs app::DecideReset and copies into a Result what the output
  * needs. The drive manager is released only after that copying, and Document and Report then work
- * from the Result without touching a drive.
+ * from the Result without touching a drive. With --compare, ReadBaseline loads an earlier document
+ * before the check starts, and ReportChanges lists after the report where this run differs from it.
  */
 #include "tools/check/Checker.h"
 
@@ -35,7 +36,7 @@
 using Json = nlohmann::ordered_json;
 
 const char kUsage[] =
-    "Usage: drumlin-check [--json] [--replay FILE]\n"
+    "Usage: drumlin-check [--json | --compare FILE] [--replay FILE]\n"
     "       drumlin-check --summary [--csv] FILE...\n"
     "\n"
     "Tells what the reset tool VkDrumlin would do on this machine's drives: every check it makes on\n"
@@ -44,6 +45,9 @@
     "\n"
     "  --json          one JSON document (format \"drumlin-check\", formatVersion 1) instead of the report\n"
     "  --replay FILE   the drives of a capture (drumlin-list --capture) instead of this machine's\n"
+    "  --compare FILE  after the report, what differs from an earlier document (made with --json):\n"
+    "                  the verdict, the drive, the checks with their facts, the predicted layout;\n"
+    "                  the exit status is still the verdict's\n"
     "  --summary FILE...  what many such documents (one per PC) say together: how many PCs would be\n"
     "                  reset, how many decline and why, the space that would be freed; files that are\n"
     "                  not such documents are named on standard error and skipped\n"
@@ -51,8 +55,8 @@
     "  --help, --version\n"
     "\n"
     "Exit status: 0 the tool would ask and go ahead, 1 it would decline, 2 an error (no drive is\n"
-    "listed, bad arguments, a capture that does not load). --summary: 0 every file was read, 1 some\n"
-    "were skipped, 2 bad arguments or no file was read.\n";
+    "listed, bad arguments, a capture or an earlier document that does not load). --summary: 0 every\n"
+    "file was read, 1 some were skipped, 2 bad arguments or no file was read.\n";
 
 // Decide picks one of these, and DecisionName and ExitStatus translate it, so a new value needs a
 // case in both.
@@ -302,10 +306,92 @@
     out << "\nRead from the drive beyond the inventory's queries: " << r.bytesRead << " bytes.\n";
 }
 
+// An earlier document to compare this run with.
+struct Baseline {
+    std::string name; // the file's name, for the heading
+    Json findings;    // what Comparable kept of the document
+};
+
+// The document as text, on one line when indent is -1. A name read from elsewhere (a host name, a
+// capture's file name) may not be UTF-8: its bytes become U+FFFD rather than end the document.
+std::string DocumentText(const Result& r, const Machine& machine, const std::string& capture,
+                         int indent) {
+    return Document(r, machine, capture).dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// What two documents are compared by. The machine, the tool's lines and the bytes read are left
+// out: they tell where and how the check ran, or repeat the facts in other words. Throws a
+// Json::exception when a field is missing or a check has no text as its id.
+Json Comparable(const Json& doc) {
+    Json kept;
+    const Json& verdict = doc.at("verdict");
+    // The exit status follows from the decision, so it would only repeat that line.
+    for (const char* key : {"decision", "wouldAsk", "reason"}) {
+        kept["verdict"][key] = verdict.at(key);
+    }
+    kept["disk"] = doc.at("disk");
+    // Keyed by id rather than by position: the decision stops at the first failed step, so two runs
+    // may have taken a different number of them.
+    Json checks = Json::object();
+    for (const Json& step : doc.at("checks")) {
+        Json check;
+        check["passed"] = step.at("passed");
+        check["facts"] = step.at("facts");
+        checks[step.at("id").get<std::string>()] = check;
+    }
+    kept["checks"] = checks;
+    kept["predictedLayout"] = doc.at("predictedLayout");
+    kept["bytesFreed"] = doc.at("bytesFreed");
+    return kept;
+}
+
+// Adds one line to changes for every value that differs, named by its path: "disk.rows: was 5,
+// now 4". Objects are compared member by member, so the order of their fields does not count, and
+// a member that only one side has gives one line however much it holds.
+void Compare(const std::string& path, const Json& before, const Json& now,
+             std::vector<std::string>& changes) {
+    if (before.is_object() && now.is_object()) {
+        const std::string prefix = path.empty() ? std::string() : path + ".";
+        for (const auto& member : now.items()) {
+            const std::string name = prefix + member.key();
+            const auto earlier = before.find(member.key());
+            if (earlier == before.end()) {
+                changes.push_back(name + ": now " + member.value().dump() + ", not there before");
+            } else {
+                Compare(name, *earlier, member.value(), changes);
+            }
+        }
+        for (const auto& member : before.items()) {
+            if (now.find(member.key()) == now.end()) {
+                changes.push_back(prefix + member.key() + ": was " + member.value().dump() +
+                                  ", no longer there");
+            }
+        }
+        return;
+    }
+    if (before != now) {
+        changes.push_back(path + ": was " + before.dump() + ", now " + now.dump());
+    }
+}
+
+// The section that follows the report when an earlier document was given.
+void ReportChanges(const Baseline& baseline, const Json& findings, std::ostream& out) {
+    std::vector<std::string> changes;
+    Compare("", baseline.findings, findings, changes);
+    out << "\nCompared with the earlier document " << platform::Printable(baseline.name) << ":\n";
+    if (changes.empty()) {
+        out << "  nothing differs\n";
+    }
+    for (const std::string& change : changes) {
+        out << "  " << platform::Printable(change) << "\n";
+    }
+}
+
 // Returns the verdict's exit status, unless the output could not be written: then kError replaces
-// it, whatever the verdict was.
+// it, whatever the verdict was. A baseline adds its section to the report and leaves the status
+// alone; it is not used with json.
 int Check(platform::DiskApi& disk, const Machine& machine, const std::string& capture, bool json,
-          std::ostream& out, std::ostream& err) {
+          const std::optional<Baseline>& baseline, std::ostream& out, std::ostream& err) {
     Result r;
     {
         // Installed for this block only; everything after it works on copies.
@@ -318,11 +404,15 @@
         r.decision.entry = nullptr;
     }
     if (json) {
-        // A name read from elsewhere (a host name, a capture's file name) may not be UTF-8: its bytes
-        // become U+FFFD rather than end the document.
-        out << Document(r, machine, capture).dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+        out << DocumentText(r, machine, capture, 2) << "\n";
     } else {
         Report(r, machine, capture, out);
+        if (baseline) {
+            // Written and parsed again, as the earlier document was: a byte that is not UTF-8 is
+            // U+FFFD on both sides then, and does not count as a difference.
+            const Json doc = Json::parse(DocumentText(r, machine, capture, -1));
+            ReportChanges(*baseline, Comparable(doc), out);
+        }
     }
     // The report or document has been written to out even in this case; the reason is repeated
     // here for whoever reads only the error stream.
@@ -345,6 +435,28 @@
     // returned whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Loads the earlier document at path; no value, with the reason in problem, when the file cannot be
+// read or is not a document of this format and version.
+std::optional<Baseline> ReadBaseline(const std::string& path, std::string& problem) {
+    std::string text;
+    // A document is far smaller than a capture, so the capture's limit on the size serves here too.
+    if (!platform::capture::ReadCaptureFile(path, text, problem)) {
+        return std::nullopt;
+    }
+    try {
+        const Json doc = Json::parse(text);
+        if (doc.at("format") != Json(kFormat) || doc.at("formatVersion") != Json(kFormatVersion)) {
+            problem = "not a drumlin-check document of version " + std::to_string(kFormatVersion);
+            return std::nullopt;
+        }
+        return Baseline{BaseName(path), Comparable(doc)};
+    } catch (const Json::exception& e) {
+        // Not JSON at all, or a field is missing or of the wrong type.
+        problem = std::string("not a drumlin-check document: ") + e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -357,6 +469,7 @@
     bool csv = false;
     bool summary = false;
     std::optional<std::string> replay;
+    std::optional<std::string> compare;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -374,15 +487,16 @@
             csv = true;
         } else if (a == "--summary") {
             summary = true;
-        } else if (a == "--replay") {
+        } else if (a == "--replay" || a == "--compare") {
+            std::optional<std::string>& file = a == "--replay" ? replay : compare;
             // The end of the list is tested before the next argument is read. That argument is
             // taken as the file name whatever it looks like, so in "--replay --json" the name is
             // "--json".
-            if (replay || i + 1 == args.size() || args[i + 1].empty()) {
-                err << "drumlin-check: --replay takes one file name, once\n" << kUsage;
+            if (file || i + 1 == args.size() || args[i + 1].empty()) {
+                err << "drumlin-check: " << a << " takes one file name, once\n" << kUsage;
                 return kError;
             }
-            replay = args[++i];
+            file = args[++i];
         } else if (summary && !a.empty() && a[0] != '-') {
             // File names count only after --summary has been seen, and one that begins with '-' is
             // refused as an unknown argument.
@@ -393,7 +507,7 @@
         }
     }
     if (summary) {
-        if (json || replay || files.empty()) {
+        if (json || replay || compare || files.empty()) {
             err << "drumlin-check: --summary takes document files, with --csv at most\n" << kUsage;
             return kError;
         }
@@ -403,6 +517,22 @@
     if (csv) {
         err << "drumlin-check: --csv goes with --summary\n" << kUsage;
         return kError;
+    }
+    std::optional<Baseline> baseline;
+    if (compare) {
+        if (json) {
+            // The document's format has no place for the differences.
+            err << "drumlin-check: --compare goes with the report, not with --json\n" << kUsage;
+            return kError;
+        }
+        // Loaded before any drive is looked at, so a bad file ends the run with nothing on out.
+        std::string problem;
+        baseline = ReadBaseline(*compare, problem);
+        if (!baseline) {
+            err << "drumlin-check: " << platform::Printable(*compare) << ": "
+                << platform::Printable(problem) << "\n";
+            return kError;
+        }
     }
     if (replay) {
         std::string text;
@@ -415,14 +545,14 @@
             // The replayed disk must live until Check returns. An empty Machine is passed so that
             // this PC's name is not attached to drives from a capture.
             platform::capture::ReplayDisk replayed(platform::capture::FromJson(text));
-            return Check(replayed, Machine{}, BaseName(*replay), json, out, err);
+            return Check(replayed, Machine{}, BaseName(*replay), json, baseline, out, err);
         } catch (const platform::capture::CaptureError& e) {
             err << "drumlin-check: " << platform::Printable(*replay) << ": " << e.what() << "\n";
             return kError;
         }
     }
     // The empty capture name tells Document and Report that these are the live drives.
-    return Check(disk, machine, "", json, out, err);
+    return Check(disk, machine, "", json, baseline, out, err);
 }
 
 } // namespace checker
